The certificate approval tests simulate one camera, so the dialog is always answered with a single request waiting. A site has several cameras, and a Done that approves every row, or the wrong one, would pass today. Please cover two cameras waiting at once. With one unticked, only the other is approved and connects. With both ticked, both are approved and connect. Closing the dialog approves neither and leaves nothing pending. The simulator setup is also written out three times. It should stand in one place, with the existing tests keeping their cameras and ports.

The fixture's `SetUp` builds its `SimulatorOptions` with `o.cameras = 1`, and the two tests that replace the simulator with one on fixed ports do the same. `addSecureCamera` reads `sim_->device(0)` and gives the device the id byte 1. Whatever a test does with these pieces, there is one camera, and so normally one certificate request waiting when the user answers.

That is a thin basis for an approval dialog. `CertificateDialog` promises that Done approves the ticked requests and drops the rest, and that closing drops them all. With one row, "the ticked ones" is either everything or nothing. A `confirm` that approves all requests as soon as any row is ticked gives the right result for one row. So does one that pairs the tick of one row with the request of another. Both mistakes would let a camera connect that the user refused, so the tests should be able to tell them apart from correct behaviour.

The smallest situation that separates these cases is two cameras waiting together. If I untick the first and press Done, the approval listener must hear a count of 1, the second camera must reach `DS_Ready`, and the first must not. An approve-all mistake gives a count of 2. A mistake that swaps the rows still gives a count of 1, but the wrong camera connects, so the test has to check the device states as well as the count.

Two more answers belong with it. With both rows left ticked, the count must be 2 and both cameras must become ready, which catches a confirmation that stops after its first approval. With the dialog closed through `cancel()`, the count must stay 0, `hasPendingCertificates()` must be false and neither camera may be ready. `cancel()` is public on the dialog and is the operation that closing stands for, so I call it directly and do not have to guess at the identifier of a close button.

To get there, `addSecureCamera` needs to know which camera it adds. Calling the present version twice does not help. Both calls would read `device(0)`, take the same address and MAC, and set `bytes[0]` to 1, so the result would be two devices with one identity. I give it an `index` parameter that defaults to 0. A call without an argument still reads `device(0)` and still sets the byte to `0 + 1`, which is 1. A call with 1 reads `device(1)` and sets the byte to 2, so the second camera has its own id, address and MAC.

The simulator also has to start with two cameras. I could raise `o.cameras` to 2 in `SetUp` for everyone, but then tests that are about a single camera would start a second one they never use. I could also let the new tests throw away the simulator from `SetUp` and start another, as the fixed-port tests do. However, `SetUp` passes `sim_->scanPort()` to `setScanTargets`, and a replacement simulator may well listen on a different scan port. It is cleaner to have the right number of cameras from the beginning.

So the fixture gets a virtual `cameraCount()` that answers 1, and `SetUp` asks it. A derived fixture, `TwoCameraApprovalDevicesimTest`, overrides it with 2. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override takes effect there, which it would not do in the base constructor. The new tests then have the simulator, the discovery manager and the device manager set up in the usual order, with the scan target pointing at the simulator that is actually running.

The options themselves appear three times, with only the protocol and HTTPS ports differing. A fourth variation with another camera count is the point at which I would rather have one function. `simulatorOptions(cameras, protocolPort, httpsPort)` returns the filled structure, with HTTP and scan ports 0 and a loop of 4 frames as in all three places now. For the first fixed-port test, `simulatorOptions(1, 47561, 47562)` yields the same values as its present seven lines, and the other test gets 47571 and 47572 in the same way. For `SetUp`, `simulatorOptions(cameraCount(), 0, 0)` yields one camera on free ports.

I considered a helper that also starts the simulator, but a fatal assertion inside a helper only returns from that helper, so every caller would need a guard. Returning the options avoids this. The tests keep their own `sim_->start(&error)` check with its message, and they keep a local named `o`, so later code in the same test that uses it again needs no change. I make that local `const`, since it is only meant to be passed on to a simulator.

The two cameras connect independently, so their requests can arrive in either order. A test that assumes row 0 is the first camera would be flaky. `rowOf` searches the data source for the row whose `device` matches and returns the number of rows when there is none. If the second camera asks first, `rowOf(first_)` is 1 and `rowOf(second_)` is 0, and the test unticks row 1. In the usual order it unticks row 0. In both cases it is the first camera that the user refuses.

The common opening goes into `askForBoth`: it registers the listener, adds both cameras, and waits until each has a row. Only after that does it call `showPending(true)` and require `isShown()`. Enabling the dialog last means it opens with both requests already present, so the test does not depend on how an open table takes in a late row. That would be a separate behaviour and is not what these tests are about. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and they do not continue with a missing device.

After Done in the mixed case I check `trusted` on both rows beforehand, then the count and the empty pending list directly after the click. Next comes a wait for the second camera to become ready. The refused camera is checked after that wait, which gives a wrongly approved connection time to show itself. I do not assert that the list is still empty at that point, because a refused camera probably asks again when the device manager retries it. Asking again is legitimate, while becoming ready without approval is not.

Approvals are kept by host and port for the whole process, so state from one test could in principle reach another. The simulator gives each camera its own loopback address and, with port 0, a free port, so the second camera cannot inherit the first one's approval. This also makes the mixed case a fair check that approving one client leaves the other alone. A free port that happens to repeat across tests remains possible, but that already applies to the one-camera fixture.

The closing case runs the queued main-thread tasks once after `cancel()` and then checks both states. This only shows that nothing already queued connects a camera, and I accept that limit, because waiting a fixed time for something not to happen would slow the suite for little gain. The stronger statements there are the count of 0 and the empty pending list, and both hold without waiting.

@@ -45,14 +45,7 @@
   void SetUp() override {
     queue_ = sys::createTaskQueueManaged(utils::defaultHeap(), sys::MAIN_TASK_MEMORY_SIZE,
                                          sys::MAIN_TASK_INLINE_PAYLOAD, utils::defaultHeap());
-    devicesim::SimulatorOptions o;
-    o.cameras = 1;
-    o.protocolPort = 0;
-    o.httpPort = 0;
-    o.httpsPort = 0;
-    o.scanPort = 0;
-    o.loopFrames = 4;
-    sim_ = std::make_unique<devicesim::Simulator>(o);
+    sim_ = std::make_unique<devicesim::Simulator>(simulatorOptions(cameraCount(), 0, 0));
     std::string error;
     ASSERT_TRUE(sim_->start(&error)) << error;
     xcmplus::System::setScanTargets({"127.0.0.1"}, sim_->scanPort());
@@ -76,8 +69,23 @@
     sys::destroyTaskQueueManaged(queue_);
   }
 
-  video::Device* addSecureCamera() {
-    const devicesim::DeviceInfo info = sim_->device(0);
+  // How many cameras SetUp simulates.
+  virtual uint32_t cameraCount() const { return 1; }
+
+  // Cameras with a short picture loop on free HTTP and scan ports; a port of 0 is a free one too.
+  static devicesim::SimulatorOptions simulatorOptions(uint32_t cameras, uint16_t protocolPort, uint16_t httpsPort) {
+    devicesim::SimulatorOptions o;
+    o.cameras = cameras;
+    o.protocolPort = protocolPort;
+    o.httpPort = 0;
+    o.httpsPort = httpsPort;
+    o.scanPort = 0;
+    o.loopFrames = 4;
+    return o;
+  }
+
+  video::Device* addSecureCamera(size_t index = 0) {
+    const devicesim::DeviceInfo info = sim_->device(index);
     video::NetworkAccess access;
     access.init();
     unsigned a, b, c, d;
@@ -88,7 +96,7 @@
     std::snprintf(access.user, sizeof access.user, "%s", "live");
     std::snprintf(access.password, sizeof access.password, "%s", "live");
     video::DeviceDesc desc;
-    desc.deviceId.bytes[0] = 1;
+    desc.deviceId.bytes[0] = static_cast<uint8_t>(index + 1);
     desc.networkAccess = &access;
     desc.secure = 1;
     std::memcpy(desc.expectedMac, info.mac, 6);
@@ -171,13 +179,7 @@
   // The same camera at the same address and ports both times, so that only its certificate
   // differs after the restart.
   sim_.reset();
-  devicesim::SimulatorOptions o;
-  o.cameras = 1;
-  o.protocolPort = 47561;
-  o.httpPort = 0;
-  o.httpsPort = 47562;
-  o.scanPort = 0;
-  o.loopFrames = 4;
+  const devicesim::SimulatorOptions o = simulatorOptions(1, 47561, 47562);
   sim_ = std::make_unique<devicesim::Simulator>(o);
   std::string error;
   ASSERT_TRUE(sim_->start(&error)) << error;
@@ -228,13 +230,7 @@
     }
   } cleanup{file};
   sim_.reset();
-  devicesim::SimulatorOptions o;
-  o.cameras = 1;
-  o.protocolPort = 47571;
-  o.httpPort = 0;
-  o.httpsPort = 47572;
-  o.scanPort = 0;
-  o.loopFrames = 4;
+  const devicesim::SimulatorOptions o = simulatorOptions(1, 47571, 47572);
   sim_ = std::make_unique<devicesim::Simulator>(o);
   std::string error;
   ASSERT_TRUE(sim_->start(&error)) << error;
@@ -287,4 +283,69 @@
   EXPECT_NE(device->getState(), video::DS_Ready);
 }
 
+// Two cameras that wait at the same time, so that one answer covers more than one request.
+class TwoCameraApprovalDevicesimTest : public CertificateApprovalDevicesimTest {
+ protected:
+  uint32_t cameraCount() const override { return 2; }
+
+  // The row of the device's request (they arrive in either order); the row count without one.
+  uint32_t rowOf(const video::Device* device) const {
+    uint32_t row = 0;
+    while (row < dialog_->dataSource().size() && dialog_->dataSource().at(row).device != device) ++row;
+    return row;
+  }
+
+  // Adds both cameras and opens the dialog once each has its row.
+  void askForBoth() {
+    manager_->addApprovalListener(&countApprovals, &approvals_);
+    first_ = addSecureCamera(0);
+    second_ = addSecureCamera(1);
+    ASSERT_NE(first_, nullptr);
+    ASSERT_NE(second_, nullptr);
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto rows = dialog_->dataSource().size();
+      return rowOf(first_) < rows && rowOf(second_) < rows;
+    }));
+    manager_->showPending(true);
+    ASSERT_TRUE(dialog_->isShown());
+  }
+
+  uint32_t approvals_ = 0;
+  video::Device* first_ = nullptr;
+  video::Device* second_ = nullptr;
+};
+
+TEST_F(TwoCameraApprovalDevicesimTest, DoneConnectsTheTickedCameraAndNotTheOther) {
+  ASSERT_NO_FATAL_FAILURE(askForBoth());
+  dialog_->dataSource().setTrusted(rowOf(first_), false);
+  EXPECT_EQ(dialog_->dataSource().at(rowOf(first_)).trusted, 0);
+  EXPECT_EQ(dialog_->dataSource().at(rowOf(second_)).trusted, 1);
+  auto ok = dialog_->getButton(DDB_OK);
+  ok->onClick(ok.get(), UIEvent(UIInputEvent()));
+  EXPECT_EQ(approvals_, 1u);
+  EXPECT_FALSE(devices_->hasPendingCertificates());
+  ASSERT_TRUE(pumpUntil([&] { return second_->getState() == video::DS_Ready; }));
+  EXPECT_NE(first_->getState(), video::DS_Ready);
+}
+
+TEST_F(TwoCameraApprovalDevicesimTest, DoneWithBothTickedConnectsBoth) {
+  ASSERT_NO_FATAL_FAILURE(askForBoth());
+  auto ok = dialog_->getButton(DDB_OK);
+  ok->onClick(ok.get(), UIEvent(UIInputEvent()));
+  EXPECT_EQ(approvals_, 2u);
+  EXPECT_FALSE(devices_->hasPendingCertificates());
+  ASSERT_TRUE(pumpUntil(
+      [&] { return first_->getState() == video::DS_Ready && second_->getState() == video::DS_Ready; }));
+}
+
+TEST_F(TwoCameraApprovalDevicesimTest, ClosingDropsBothRequests) {
+  ASSERT_NO_FATAL_FAILURE(askForBoth());
+  dialog_->cancel();
+  EXPECT_EQ(approvals_, 0u);
+  EXPECT_FALSE(devices_->hasPendingCertificates());
+  sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
+  EXPECT_NE(first_->getState(), video::DS_Ready);
+  EXPECT_NE(second_->getState(), video::DS_Ready);
+}
+
 }  // namespace
